The fixture tests for the player's controls check mute only with a half-second tone and pause only with single presses of P. Long sounds go through the mixer's music stream, which has its own volume, so music could stay audible while muted without a failure here. Please cover muting of streamed music, sounds started while already muted, a held M, a held and released P, and a pause begun and ended with a pad's Start, after which the next frame shows at full brightness. Keep the existing checks. These are the situations players meet in ordinary play.

The present mute test writes `sound/tone.ogg` with a length of 0.5 seconds, loops it and listens to the finished mix. Its name promises that the whole mix is silenced, but a single short tone exercises only one of the two ways in which the layer plays sound. I know from the sound service that effects are decoded whole and get mixer channels, while anything longer than `kStreamedSeconds`, which is 3.0, goes through the mixer's one music stream.

That distinction matters because SDL_mixer keeps the music volume separate from the master volume of the channels. A mute that set only the master volume would pass with the half-second tone and leave the music playing at full volume. The sound service promises that every channel and the music are at volume 0 while muted, so a test for the music half is grounded in a stated promise.

The cheapest honest way to cover music is to put it through exactly the same sequence as the effect. I turn the body of the existing test into a fixture member, `expectMuteSilencesAndUnmuteRestores`, which takes the length of the tone. The existing test name stays and calls it with 0.5, and a second test calls it with `kStreamedSeconds + 1.0`. Copying the body would leave two long sequences that could drift apart.

A length alone does not prove which path was taken, so the shared body also asserts it. After `PlaySound`, `sound.streaming` should be non-negative exactly when the tone is longer than the threshold. For 0.5 seconds both sides of the comparison are false, since `streaming` starts at -1. For 4.0 seconds both are true. If the threshold moved, the test length would move with it, because it is computed from the constant.

I considered asserting `Mix_VolumeMusic(-1)` as well. What the player cares about is what reaches the device, though, and the `listen` callback already counts that. Checking the music volume directly would tie the test to one way of muting music, so I leave the verdict to the loud and silent buffer counts.

The second gap is order. In the present sequence the sound is already being heard when M is pressed. In play, the game keeps starting effects and new pieces of music after the player has muted it, and a start that set its own volume again would quietly break the mute. The new test therefore presses M first and then starts both an effect and a streamed piece.

The counting in that test needs care. The counts are globals that outlive a test, so I reset both before hooking the callback. Once both sounds have started I clear only `gSilentBuffers`. The five silent buffers I wait for are then finished after the starts, while a loud buffer that slips out during the starts is still held against the mute. Both sounds must also report that they are playing, otherwise the silence would mean nothing.

After unmuting, either sound could make a buffer loud. I stop the effect first and reset the counts, so what is heard next has to be the music. That is the half with its own volume to restore, and so the one more easily forgotten.

The third gap is a held key. The keyboard sends repeats while M is down, and a fixture test should show that `ProcessMessages` acts on the press alone. I push one press, one repeat and one release before a single call. With correct handling `muted` is true afterwards. If the repeat counted as a press, the toggle would run twice and `muted` would be false. One repeat is the right number, because two would bring a faulty toggle back to true and hide the fault.

That test then presses M again and expects `muted` to be false. This checks that the release did not disturb anything, and it also leaves the mixer unmuted. As far as I know, SDL_mixer's master volume belongs to the library and not to an opened device, so a test that ended muted might affect a later one, unless the layer resets the volume when it opens sound.

The pause has the same weakness. The present test queues P and two focus changes, and the timer presses P 300 ms later. A repeat of P that was taken for a press would end the pause at once. In the new test the queue holds the press, one repeat and the release. Correct handling keeps `ProcessMessages` waiting until the timer fires, so `gResumePressed` is true when it returns. A repeat treated as a press would let it return early with the flag still false.

The pause tests all need the same steps: clear the flag, start the timer, make one `ProcessMessages` call, then check the flag and `paused`. I move these into `expectHeldUntil`, which takes the timer callback. The fatal check on the timer is worth keeping in that one place, because without a timer the call would never return. A fatal failure inside a helper only leaves the helper, so the tests that go on to look at the window wrap it in `ASSERT_NO_FATAL_FAILURE`.

A pad's Start is meant to do what P does, so one test begins and ends the pause with it. I give the pad its own callback, `pressResumeOnPad`, next to `pressResume`. Passing an event through the timer's `void*` would need storage that outlives the test if `ProcessMessages` returned too soon. Start's release is queued as well, so that letting go of the button is shown not to resume the game.

The pad test also looks at what follows the pause. The present test leaves the window on the dimmed frame and never presents another. After resuming, I call `PresentFrame` without drawing and expect all 640 by 480 pixels to be the orange (200, 100, 50). A leftover dimming would show about (100, 50, 25), and a leftover sign would show white pixels. Comparing the whole window covers both cases and its size too. I compare inside `EXPECT_TRUE`, so that a failure does not print a long list of pixels.

@@ -23,8 +23,8 @@
 // the fixture tests then press keys, let ProcessMessages act on them, and read the outcome from
 // sdlState, the mixer and the window. What is audible is judged by a post-mix callback that counts
 // loud and silent buffers on the audio thread, so the counts are atomic and are reset only once a
-// key has been handled. The pause test blocks inside ProcessMessages and depends on a timer
-// started beforehand to press the key that ends it.
+// key has been handled. The pause tests block inside ProcessMessages and depend on a timer
+// started beforehand to press the key or the pad's button that ends the pause.
 struct KeyCase {
     SDL_Keycode key;
     // A mask of KMOD bits: KMOD_CTRL holds both Control keys, while the Alt rows set one side at a
@@ -120,21 +120,27 @@
         PlatformTest::TearDown();
     }
 
+    // Plays a looped tone of the given length, mutes it while it is heard, then unmutes it.
+    void expectMuteSilencesAndUnmuteRestores(double seconds);
+
     static void resetListening() {
         gLoudBuffers = 0;
         gSilentBuffers = 0;
     }
 };
 
-TEST_F(PlayerControls, MuteSilencesTheWholeMixWhileSoundsPlayOnAndUnmuteRestoresIt) {
+void PlayerControls::expectMuteSilencesAndUnmuteRestores(double seconds) {
     ASSERT_TRUE(sdl_testing::audioOpen());
-    test_media::writeOgg("sound/tone.ogg", 0.5);
+    test_media::writeOgg("sound/tone.ogg", seconds);
     const int sound = LoadSound("sound\\tone.ogg", 1, -1);
     ASSERT_NE(sound, kInvalidHandle);
     Mix_SetPostMix(listen, nullptr);
-    // Looped, since a half-second tone played once could end during the waits below and be silent
-    // for the wrong reason.
+    // Looped, since a tone played once could end during the waits below and be silent for the
+    // wrong reason.
     ASSERT_EQ(PlaySound(sound, kPlayLoop, 1), 0);
+    // The length decides the way the tone is played: on a channel, or through the music stream,
+    // which has a volume of its own.
+    ASSERT_EQ(sdlState()->sound.streaming >= 0, seconds > kStreamedSeconds);
     // The first buffer is mixed some time after the start. Without this wait, silence after muting
     // would prove nothing.
     ASSERT_TRUE(pollUntil([] { return gLoudBuffers > 0; })) << "nothing heard before muting";
@@ -160,6 +166,62 @@
     EXPECT_TRUE(pollUntil([] { return gLoudBuffers > 0; })) << "still silent after unmuting";
 }
 
+TEST_F(PlayerControls, MuteSilencesTheWholeMixWhileSoundsPlayOnAndUnmuteRestoresIt) {
+    expectMuteSilencesAndUnmuteRestores(0.5);
+}
+
+TEST_F(PlayerControls, MuteSilencesStreamedMusicWhileItPlaysOnAndUnmuteRestoresIt) {
+    expectMuteSilencesAndUnmuteRestores(kStreamedSeconds + 1.0);
+}
+
+// The game goes on starting effects and music while the player has it muted.
+TEST_F(PlayerControls, SoundsStartedWhileMutedStaySilentUntilUnmuted) {
+    ASSERT_TRUE(sdl_testing::audioOpen());
+    test_media::writeOgg("sound/effect.ogg", 0.5);
+    test_media::writeOgg("sound/music.ogg", kStreamedSeconds + 1.0);
+    const int effect = LoadSound("sound\\effect.ogg", 1, -1);
+    const int music = LoadSound("sound\\music.ogg", 1, -1);
+    ASSERT_NE(effect, kInvalidHandle);
+    ASSERT_NE(music, kInvalidHandle);
+
+    pressKey(SDLK_m);
+    ASSERT_EQ(ProcessMessages(), 0);
+    ASSERT_TRUE(sdlState()->sound.muted);
+    resetListening();
+    Mix_SetPostMix(listen, nullptr);
+    ASSERT_EQ(PlaySound(effect, kPlayLoop, 1), 0);
+    ASSERT_EQ(PlaySound(music, kPlayLoop, 1), 0);
+    // Only the silent count starts again here: a loud buffer during the starts still counts.
+    gSilentBuffers = 0;
+    ASSERT_TRUE(pollUntil([] { return gSilentBuffers >= 5; }));
+    EXPECT_EQ(gLoudBuffers, 0) << "a sound started while muted reached the device";
+    EXPECT_EQ(IsSoundPlaying(effect), 1);
+    EXPECT_EQ(IsSoundPlaying(music), 1);
+
+    pressKey(SDLK_m);
+    ASSERT_EQ(ProcessMessages(), 0);
+    // With the effect stopped, what is heard now is the music.
+    StopSound(effect);
+    resetListening();
+    EXPECT_TRUE(pollUntil([] { return gLoudBuffers > 0; })) << "the music is still silent after unmuting";
+}
+
+// Safe from any thread, as SDL_PushEvent is; the queue keeps a copy.
+void pushEvent(SDL_Event event) { SDL_PushEvent(&event); }
+
+TEST_F(PlayerControls, AHeldMMutesOnceAndTheNextPressUnmutes) {
+    pressKey(SDLK_m);
+    // One repeat: taken for a press, it would unmute again.
+    pushEvent(keyEvent(SDL_KEYDOWN, SDLK_m, 1));
+    pushEvent(keyEvent(SDL_KEYUP, SDLK_m, 0));
+    ASSERT_EQ(ProcessMessages(), 0);
+    EXPECT_TRUE(sdlState()->sound.muted);
+
+    pressKey(SDLK_m);
+    ASSERT_EQ(ProcessMessages(), 0);
+    EXPECT_FALSE(sdlState()->sound.muted);
+}
+
 void windowEvent(SDL_WindowEventID id) {
     // SDL_PushEvent copies the event into the queue, so a local one is enough.
     SDL_Event event{};
@@ -179,24 +241,37 @@
     return 0;
 }
 
+// The same with a pad's Start.
+Uint32 SDLCALL pressResumeOnPad(Uint32, void*) {
+    gResumePressed = true;
+    pushEvent(padEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START));
+    return 0;
+}
+
+// Makes the one ProcessMessages call that meets a pause already in the queue: it must not return
+// before the timer has run `resume`, and the pause must be over when it does.
+void expectHeldUntil(SDL_TimerCallback resume) {
+    gResumePressed = false;
+    const SDL_TimerID timer = SDL_AddTimer(300, resume, nullptr);
+    // Without a running timer nothing would end the pause and the next call would never return,
+    // so it is not made.
+    ASSERT_NE(timer, 0);
+    ASSERT_EQ(ProcessMessages(), 0);
+    EXPECT_TRUE(gResumePressed) << "ProcessMessages returned while the game was paused";
+    EXPECT_FALSE(sdlState()->frames.controls.paused);
+}
+
 TEST_F(PlayerControls, APauseHoldsTheGameInProcessMessagesThroughFocusChangesAndShowsTheLastFrameDimmed) {
     const sdl_testing::Rgb orange{200, 100, 50};
     DrawRectShape(0, 0, 640, 480, MakeColour(orange.r, orange.g, orange.b), 1);
     ASSERT_EQ(PresentFrame(), 0);
 
-    gResumePressed = false;
     // All three events are queued before the one ProcessMessages call, so it meets the pause first
     // and then both focus changes.
     pressKey(SDLK_p);
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);  // the focus coming back must not end the player's pause
     windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    const SDL_TimerID timer = SDL_AddTimer(300, pressResume, nullptr);
-    // Without a running timer nothing would press the key again and the next call would never
-    // return, so the test stops here instead.
-    ASSERT_NE(timer, 0);
-    ASSERT_EQ(ProcessMessages(), 0);
-    EXPECT_TRUE(gResumePressed) << "ProcessMessages returned while the game was paused";
-    EXPECT_FALSE(sdlState()->frames.controls.paused);
+    ASSERT_NO_FATAL_FAILURE(expectHeldUntil(pressResume));
 
     // The window still shows the paused frame; the game's own picture is untouched.
     int w = 0, h = 0;
@@ -224,4 +299,31 @@
     EXPECT_EQ(pixel(320, 240), orange);
 }
 
+TEST_F(PlayerControls, APauseOutlastsTheRepeatAndTheReleaseOfItsOwnKey) {
+    ASSERT_EQ(PresentFrame(), 0);
+    pressKey(SDLK_p);
+    // One repeat: taken for a press, it would end the pause before the timer does.
+    pushEvent(keyEvent(SDL_KEYDOWN, SDLK_p, 1));
+    pushEvent(keyEvent(SDL_KEYUP, SDLK_p, 0));
+    expectHeldUntil(pressResume);
+}
+
+TEST_F(PlayerControls, APadsStartPausesAndResumesAndTheNextFrameShowsUndimmed) {
+    const sdl_testing::Rgb orange{200, 100, 50};
+    DrawRectShape(0, 0, 640, 480, MakeColour(orange.r, orange.g, orange.b), 1);
+    ASSERT_EQ(PresentFrame(), 0);
+
+    pushEvent(padEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START));
+    pushEvent(padEvent(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START));
+    ASSERT_NO_FATAL_FAILURE(expectHeldUntil(pressResumeOnPad));
+
+    // Nothing is drawn anew, so the window must show the same picture as before the pause.
+    ASSERT_EQ(PresentFrame(), 0);
+    int w = 0, h = 0;
+    const std::vector<sdl_testing::Rgb> shown = sdl_testing::readWindow(w, h);
+    // Not EXPECT_EQ, which would print the pixels of both pictures.
+    EXPECT_TRUE(shown == std::vector<sdl_testing::Rgb>(640 * 480, orange))
+        << "the dimming or the sign outlasted the pause";
+}
+
 }  // namespace
